When the hot key tests go wrong, they say little about why. The rival window treats any refusal by RegisterHotKey as "somebody holds this combination", so a check that Ctrl+F is held can pass because of an unrelated error. A failed window creation, a failed UnregisterHotKey and key events that SendInput does not deliver go unnoticed. Only a combination that is really taken should count as taken, and other system failures in these helpers should fail the test with their error code. Failure messages should name the combination, and a press that was not sent should stop the test at once.

The Rival class is the measuring instrument of these tests: it tries to register a combination itself and concludes from the answer whether a HotKey holds it. At present take() reduces the outcome of RegisterHotKey to a bool, and isFree() passes that bool on. The error code that explains a refusal is never read.

This matters most where a test expects a refusal. If RegisterHotKey fails for Ctrl+F with error 1409, ERROR_HOTKEY_ALREADY_REGISTERED, then isFree('F') gives false, and that is the right answer. If it fails with error 1400 because the window handle is invalid, isFree('F') gives false as well. An EXPECT_FALSE around it then passes, although nothing shows that the HotKey under test holds anything. A false success is worse than an unclear failure, so this is the main thing to mend.

I therefore read GetLastError right after a refused registration and let only ERROR_HOTKEY_ALREADY_REGISTERED mean that the combination is taken. For another code take() reports a failure of its own through ADD_FAILURE. With error 1400 the test now fails with "RegisterHotKey failed for Ctrl+F with error 1400", even when the surrounding check expects false. With error 1409 the answer is still false and no failure is raised, so checks that expect a held combination keep their meaning.

Throwing an exception from take() would be an alternative, but it would cut a test short at the first odd answer and hide the remaining checks. A non-fatal failure marks the test as failed and lets it go on. It can also be raised in a constructor or a destructor, where the fatal ASSERT macros cannot be used because they return from the function. Rival needs that, since its constructor creates the window and its destructor calls release().

The second weakness is the wording. A bool inside EXPECT_TRUE or EXPECT_FALSE only prints true or false next to the expression, and neither says what the system answered. GoogleTest has AssertionResult for this purpose, so take() and isFree() return it instead of bool. The same macros accept it, which means that existing checks compile without being touched. A wrong answer then carries a text such as "Ctrl+H is taken" or "Ctrl+H was free". I build the name of the combination with ShortCutToText, whose documented form is "Ctrl+" and the key's name, so the messages use the program's own spelling.

isFree() has to keep its order of work. It takes the combination, gives it back and only then returns the stored result, so asking leaves the combination as free as it was. The message is already part of the AssertionResult before release() runs, and a later system call cannot change the error code it mentions.

Two more calls in Rival drop their outcome. CreateWindowExW may return null, and RegisterHotKey accepts a null window by tying the hot key to the calling thread, so the rival would quietly work in a different way from the one intended. UnregisterHotKey may fail, and then held_ becomes false while the rival still owns the combination, which would make a later check blame the HotKey. Both now raise a failure with the error code. I leave held_ = false as it is, because it keeps a failed release from being tried and reported again in the destructor.

pressCtrl() ignores the return value of SendInput, which is the number of events that were inserted. If SendInput returns 0 with error 5, the test goes on to wait for a hot key that cannot come, and it ends with "no WM_HOTKEY for Ctrl+F", probably after the five seconds that pumpUntil allows by default. That text points at the HotKey, although no key was pressed. With an AssertionResult from pressCtrl() the same case reads "SendInput sent 0 of 4 key events for Ctrl+F, error 5", and ASSERT_TRUE around the call stops the test before any wait.

I want the fatal form there because nothing after a missing press can give useful information. The same holds for the posted WM_HOTKEY: if PostMessageW fails, the wait for the second event is pointless, so its result is asserted with its error code. After the move to Ctrl+A I also assert registered(). Otherwise a refused Ctrl+A would look like a lost key press.

The waits for the second and third event have no message at all today. They compare fired with an exact number, so they time out both when an event is missing and when there is one too many. Printing the actual count separates the two cases: a count of 2 at the last wait means that Ctrl+A did not arrive, while 4 means that something else fired too. The conditions themselves and the final comparison with 3 stay as they are.

In each of these places I copy GetLastError into a local variable before building a message. Streaming text allocates memory and may call into the system, so reading the code inside the message expression could report the wrong number. On success the variable holds a leftover value, which does no harm because it is only printed on failure.

The instrument deserves a small test of its own. Two rivals are enough: while one holds Ctrl+H, the other must be refused with exactly "Ctrl+H is taken", and after the release it must find the combination with "Ctrl+H was free". Taking Ctrl+H once more at the end pins down that isFree() gave it back. I do not provoke an unrelated RegisterHotKey error, because take() offers no argument that produces one reliably. That branch rests on reading the code.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "cleaner/hot_key.h"
 #include "cleaner/pure/cleaner_rules.h"
@@ -23,31 +24,46 @@
 bool waitFor(const std::function<bool()>& done, DWORD timeoutMs = 5000) {
   return vrin::test::pumpUntil(done, timeoutMs);
 }
+
+// Ctrl + vk as the failure messages name it: "Ctrl+F".
+std::string ctrlText(unsigned vk) { return ShortCutToText(ShortCut(scCtrl | vk)); }
 
 // A window of the test that competes for combinations.
 class Rival {
  public:
   Rival() {
     hwnd_ = CreateWindowExW(0, L"STATIC", L"rival", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!hwnd_) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "the rival has no window: CreateWindowExW failed with error " << error;
+    }
   }
   ~Rival() {
     release();
     DestroyWindow(hwnd_);
   }
-  // Whether the system lets the test take the combination (Ctrl + vk).
-  bool take(unsigned vk) {
+  // Whether the system lets the test take the combination (Ctrl + vk). Only one that is
+  // already registered counts as taken; any other refusal fails the test with its error code.
+  testing::AssertionResult take(unsigned vk) {
     release();
     held_ = RegisterHotKey(hwnd_, 7, MOD_CONTROL, vk) != FALSE;
-    return held_;
+    if (held_) return testing::AssertionSuccess() << ctrlText(vk) << " was free";
+    DWORD error = GetLastError();
+    if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return testing::AssertionFailure() << ctrlText(vk) << " is taken";
+    ADD_FAILURE() << "RegisterHotKey failed for " << ctrlText(vk) << " with error " << error;
+    return testing::AssertionFailure() << ctrlText(vk) << " was refused with error " << error;
   }
   // Takes it only to see whether it is free, then gives it back.
-  bool isFree(unsigned vk) {
-    bool ok = take(vk);
+  testing::AssertionResult isFree(unsigned vk) {
+    testing::AssertionResult result = take(vk);
     release();
-    return ok;
+    return result;
   }
   void release() {
-    if (held_) UnregisterHotKey(hwnd_, 7);
+    if (held_ && !UnregisterHotKey(hwnd_, 7)) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "the rival kept its combination: UnregisterHotKey failed with error " << error;
+    }
     held_ = false;
   }
 
@@ -76,7 +92,8 @@
   return n;
 }
 
-void pressCtrl(WORD vk) {
+// Presses and releases Ctrl + vk; a failure says how many of the key events were sent.
+testing::AssertionResult pressCtrl(WORD vk) {
   INPUT in[4] = {};
   for (auto& i : in) i.type = INPUT_KEYBOARD;
   in[0].ki.wVk = VK_CONTROL;
@@ -85,7 +102,11 @@
   in[2].ki.dwFlags = KEYEVENTF_KEYUP;
   in[3].ki.wVk = VK_CONTROL;
   in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(4, in, sizeof(INPUT));
+  UINT sent = SendInput(4, in, sizeof(INPUT));
+  DWORD error = GetLastError();
+  if (sent == 4) return testing::AssertionSuccess() << ctrlText(vk) << " was pressed";
+  return testing::AssertionFailure() << "SendInput sent " << sent << " of 4 key events for " << ctrlText(vk)
+                                     << ", error " << error;
 }
 
 }  // namespace
@@ -105,6 +126,22 @@
   EXPECT_EQ(hotKeyCombination(scCtrl).virtualKey, 0u);  // a modifier alone is no key
 }
 
+// The other tests rely on the rival's answers and on what they say in a failure.
+TEST(HotKeyRival, SaysWhichCombinationIsTakenOrFree) {
+  Rival holder;
+  Rival other;
+  ASSERT_TRUE(holder.take('H'));
+  testing::AssertionResult refused = other.take('H');
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "Ctrl+H is taken");
+
+  holder.release();
+  testing::AssertionResult granted = other.isFree('H');
+  EXPECT_TRUE(granted);
+  EXPECT_STREQ(granted.message(), "Ctrl+H was free");
+  EXPECT_TRUE(holder.take('H'));  // asking gave it back
+}
+
 TEST(HotKey, KeyZeroAtLoadHoldsNothing) {
   auto k = loadedHotKey();
   EXPECT_TRUE(k->enabled());
@@ -205,19 +242,22 @@
   ASSERT_TRUE(k->registered());
   ASSERT_NE(k->window(), nullptr);
 
-  pressCtrl('F');
-  ASSERT_TRUE(waitFor([&] { return fired == 1; })) << "no WM_HOTKEY for Ctrl+F";
+  ASSERT_TRUE(pressCtrl('F'));
+  ASSERT_TRUE(waitFor([&] { return fired == 1; })) << "1 event expected for Ctrl+F, got " << fired;
   EXPECT_EQ(sender, k.get());
 
   // The message reaches the window's own procedure too, and any WM_HOTKEY id counts.
-  PostMessageW(k->window(), WM_HOTKEY, 5, MAKELPARAM(MOD_CONTROL, 'F'));
-  EXPECT_TRUE(waitFor([&] { return fired == 2; }));
+  BOOL posted = PostMessageW(k->window(), WM_HOTKEY, 5, MAKELPARAM(MOD_CONTROL, 'F'));
+  DWORD postError = GetLastError();
+  ASSERT_TRUE(posted != FALSE) << "PostMessageW failed with error " << postError;
+  EXPECT_TRUE(waitFor([&] { return fired == 2; })) << "2 events expected after the posted one, got " << fired;
 
   // After a move only the new combination fires.
   k->SetKey(kCtrlA);
-  pressCtrl('F');
-  pressCtrl('A');
-  EXPECT_TRUE(waitFor([&] { return fired == 3; }));
+  ASSERT_TRUE(k->registered()) << "the system refused Ctrl+A";
+  ASSERT_TRUE(pressCtrl('F'));
+  ASSERT_TRUE(pressCtrl('A'));
+  EXPECT_TRUE(waitFor([&] { return fired == 3; })) << "3 events expected after the move to Ctrl+A, got " << fired;
   waitFor([] { return false; }, 200);
   EXPECT_EQ(fired, 3);
 }
